When the check image is missing or unreadable, a checked box shows nothing in its check area, and only colours tell it apart from an unchecked one. Someone who distinguishes colours poorly may not see which answer is chosen. A checked box should still show a recognisable check mark in that case, in the brand colour. Boxes whose image loads should look as they do today.

In `paintEvent`, a checked button asks `ImageAssets::pixmap` for `kCheckImage` at the size of `check` and draws the result only if it is not null. `ImageAssets` returns a null pixmap when an asset is missing or unreadable, and the present code accepts that silently: the check area stays blank. What then remains of the checked state is colour, such as the brand pen used for the name. That is weak for a control whose purpose is to show which answer is selected, so the painting needs a mark that does not depend on a file.

I want a small helper, `drawTick`, next to `nameFont`, and a call to it in the branch where `image.isNull()` is true. The painter is already there, and `QPainterPath` is already used in this file, so a vector tick needs no new include and no second asset that could be missing too. Drawing a check character as text would be shorter, but its look would depend on the installed fonts, and `nameFont` may not contain that glyph. Always drawing the tick would also work, but it would replace the bundled artwork where that loads correctly, which nobody wants.

The tick's corner points are fractions of the area rather than fixed pixels, so the mark follows the area if its size changes. For an area 18 wide and high, the path runs from (3.6, 9.9) through (7.2, 13.5) to (14.4, 5.4), measured from the top left corner of the area. The pen is a ninth of the width, which is 2, so the stroke reaches 1 beyond the path and stays well inside the area. I use `strokePath` with its own pen, because it leaves the painter's current pen untouched; the name sets its own pen afterwards anyway.

Take a checked button with a null `image`: today `drawPixmap` is skipped and no mark appears, whereas afterwards the tick is stroked in `brand` inside `check`. With a valid `image`, both versions call `drawPixmap(check, image)` and the tick is not drawn. An unchecked button never enters this block, so it gets neither image nor tick. The `check` rectangle itself does not change, so the name keeps its place whether or not the image loads.

A test should render a checked button while the asset cannot be resolved and expect brand-coloured pixels inside the check area, then render it unchecked and expect none there. Since `ImageAssets` looks for each asset on disk once per run, such a test probably has to arrange the missing file before anything else asks for it. A second check with the asset present should confirm that the image alone is drawn. Antialiasing softens the edges of the stroke, so the test should sample near the middle of a leg instead of comparing the outline exactly.

@@ -26,6 +26,20 @@
 const QString kCheckImage = QStringLiteral("assets/images/ic_checked.png");
 
 QFont nameFont() { return EKycFonts::font(EKycFonts::kMedium, 14); }
+
+// A check mark drawn by hand, for when the check image cannot be had. The corner points are
+// fractions of `area`, so the mark follows its size. The painter's own pen is left alone.
+void drawTick(QPainter& p, const QRectF& area, const QColor& color) {
+    const auto at = [&area](qreal x, qreal y) {
+        return QPointF(area.left() + area.width() * x, area.top() + area.height() * y);
+    };
+    QPainterPath tick;
+    tick.moveTo(at(0.2, 0.55));
+    tick.lineTo(at(0.4, 0.75));
+    tick.lineTo(at(0.8, 0.3));
+    // An area 18 wide gives a stroke of 2.
+    p.strokePath(tick, QPen(color, area.width() / 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 }  // namespace
 
@@ -76,8 +90,13 @@
     const QRect check(kPadLeft + 1, (kHeight - kCheck) / 2, kCheck, kCheck);
     if (isChecked_) {
         const QPixmap image = ImageAssets::pixmap(kCheckImage, check.size(), devicePixelRatioF());
-        // A missing image leaves the check area empty, and the name stays where it is.
-        if (!image.isNull()) p.drawPixmap(check, image);
+        // A missing or unreadable image is replaced by a drawn tick in the same area, so the checked
+        // state never rests on colour alone and the name stays where it is.
+        if (image.isNull()) {
+            drawTick(p, QRectF(check), brand);
+        } else {
+            p.drawPixmap(check, image);
+        }
     }
     p.setFont(nameFont());
     p.setPen(isChecked_ ? brand : colors::color(colors::kValue));
